The profile tests load only files that are read whole. No case covers a player whose file is missing, a file that holds identifiers the game does not know, or a file whose reading stops partway. In the last case the old file must survive beside the newly saved one, so a regression there would cost a player their progress unnoticed. Please pin down the result, the profile left behind and the files on disk for these cases. Also check that a range upgrade collected twice and a secret survive saving and loading. The game itself must not change.

`Profile::LoadProfile` has three documented outcomes. It gives 1 when the file was read whole. It gives 0 and changes nothing when there is no file. It gives 0 and keeps whatever was read when the file exists but cannot be read to its end. The tests exercise only the first outcome: the load of "Ann" in the catalogue test, for example, asserts 1. The other two carry the promises that matter most to a player, so I want cases for them.

The most valuable promise concerns the unreadable file. The header says that it is kept and moved aside as "NAME.usr.unreadable" before the profile is saved. If that step broke, the next save would replace the damaged file with a partial profile and the rest of the player's progress would be gone. A check of the return value alone would not notice this, so the test has to save after the failed load and compare the bytes of the file moved aside.

The work belongs in the tests alone. The behaviour is already described in `profile.h` and `profile_file.h`, and I take my expectations from those descriptions and from what the existing checks establish. I avoid anything they leave open, such as the wording of log lines or whether the move happens during the load or during the save. The name "NAME.usr.unreadable" comes without a folder, and I take it to be beside the profile, which is the natural reading.

The new cases need small files that differ in a few elements. Writing each one out with `CrLf` would repeat the root element every time, and `CrLf` takes only `const char*` lines, so a name held in a `std::string` is awkward to insert. I therefore give the `ProfileTest` fixture a method, `WriteProfileWith`, that wraps a list of elements in a valid root with `tokens="4"` and `total_tokens="9"`. It returns the bytes it wrote, which is exactly what the comparison with the moved file needs.

The expected side needs a fresh profile with a given name. `ResetGivesAFreshProfileButKeepsTheSelection` already builds one inside a lambda in the middle of its comparison. I move that into a function, `FreshProfile`, and let the reset test call it with "Other". The value compared there is the same, a default `ProfileData` with only its name set, so that check loses nothing and the loading tests share one definition of fresh.

For a missing file I start from the full profile, because a fresh one would hide an accidental reset. The test captures the profile, asks for "Nobody", expects 0 and compares the capture again. `Capture` returns a `ProfileData`, which has no field for the previous token total, the selected quest or the level score. "Changes nothing" covers those as well, so I remember each of them before the call and compare them afterwards.

The same situation deserves a check from the program-start state. `SavedFilesMatchTheirGoldenBytes` ends there, with `SaveProfile` giving 0 because there is no profile. I continue from that point: loading "Nobody" gives 0, `ProfileName` is still empty, and `SaveProfile` still gives 0. This catches a loader that sets the name before it knows that the file exists, which would later let the game save a profile nobody chose. These checks come after the assertion that the log is empty, so a log line from the failed load cannot disturb it.

The message catalogue is a third place where a failed load could leave traces. The catalogue in its test records the calls it receives, and after loading "Ann" there are exactly four: one reset and three marks. I ask for "Nobody" there and expect the count to remain 4. A loader that reset the catalogue before looking for the file would make it 5. The current profile is still "Ann", so the save that follows is unaffected.

Unknown identifiers are a different case, because they do not stop the reading. `ReadProfileTree` is documented to ignore them and still report a whole read. I use the edges of the tables. `kSecretSlots` is 32 and secrets are stored by index, so 31 is the last valid value while -1 and 32 fall outside. `kPowerupSlots` is 16 and power-ups are stored by their own number, so 16 is valid while 0 and 17 are not. The load must give 1, with only `secrets[31]` and `powerupsTaken[15]` set.

I choose power-up 16 there on purpose. It has no kind, so it upgrades neither range nor speed, and the expected profile keeps both levels at 1 without my having to reason about how a file without level values is interpreted. That test also saves afterwards and checks that no "Eve.usr.unreadable" exists. A file that was read whole must not be treated as damaged merely because some of its identifiers were skipped.

For a reading that stops partway I use two causes named in the header: an unknown tag and an element without a required attribute. Take "Bob.usr", which holds secret index 2, message 7, a `hat` element and message 9. `LoadProfile("Bob")` must give 0 and leave 4 spendable tokens, 9 total tokens, that secret and message 7, but not message 9. At present no test states any of this. The new case states it and repeats it for "Cid", where a `message` without an id takes the place of the `hat`.

After each such load the test saves and expects "Bob.usr.unreadable" or "Cid.usr.unreadable" to hold the written bytes. It then returns to program start and loads the name again, expecting 1 and the same partial profile, which shows that the replacement file is sound. I give the two cases different names because the header does not say what happens when a file of the moved name already exists, and I do not want to assert a guess. A root without any attributes forms the last case: nothing is read, so the result is a fresh profile named "Dot".

The remaining check belongs to the power-up test. It collects power-up 3 twice, which brings `RangeLevel` to 3, then collects 66 and looks for two lines in the saved bytes. Those lines contain a single `<powerup id="3"/>`, so they say nothing about the second upgrade. I load "P" again from program start and expect the captured profile, `RangeLevel` 3 and `OwnsSecret(3)` equal to 1. A loader that rebuilt the level from the taken power-ups would give 2 and fail. The header lists the range level among the things a profile file holds, so 3 is the right expectation.

I leave out quests whose levels fail to read, although the header describes them. The spelling of those elements would have to be checked against the golden files first, and a wrongly spelled element would stop the reading for another reason and make the test pass by accident. The elements I do write, `secret`, `powerup` and `message` with an `id`, all appear in the existing profile tests in the same form.

@@ -9,7 +9,26 @@
 #include "persist_fixture.h"
 
 namespace {
-class ProfileTest : public PersistTest {};
+class ProfileTest : public PersistTest {
+ protected:
+  // Writes NAME.usr: a root with 4 spendable of 9 total tokens around the
+  // given elements, one a line.  Gives the bytes written.
+  std::string WriteProfileWith(const std::string& name,
+                               const std::vector<std::string>& elements) const {
+    std::string bytes = "<profile name=\"" + name + "\" tokens=\"4\" total_tokens=\"9\">\r\n";
+    for (const std::string& element : elements) bytes += "  " + element + "\r\n";
+    bytes += "</profile>\r\n";
+    WriteProfileFile(name + ".usr", bytes);
+    return bytes;
+  }
+};
+
+// What a new profile of that name holds.
+ProfileData FreshProfile(const std::string& name) {
+  ProfileData fresh;
+  fresh.name = name;
+  return fresh;
+}
 
 // The profile of the golden file "full_profile.usr", made through the
 // functions the screens call.
@@ -62,6 +81,10 @@
   EXPECT_EQ(Profile::SaveProfile(), 1);
   Profile::ResetToProgramStart();
   EXPECT_EQ(Profile::SaveProfile(), 0) << "no profile, nothing written";
+  // A name without a file does not make a profile either.
+  EXPECT_EQ(Profile::LoadProfile("Nobody"), 0);
+  EXPECT_TRUE(Profile::ProfileName.empty());
+  EXPECT_EQ(Profile::SaveProfile(), 0);
 }
 
 TEST_F(ProfileTest, RecordLevelResultCountsTokensOnce) {
@@ -157,6 +180,13 @@
   ASSERT_EQ(Profile::SaveProfile(), 1);
   EXPECT_NE(ReadFileBytes(ProfilePath("P.usr")).find("  <secret id=\"2\"/>\r\n  <powerup id=\"3\"/>\r\n"),
             std::string::npos);
+  // Loading gives both upgrades and the secret back.
+  const ProfileData before = Profile::Capture();
+  Profile::ResetToProgramStart();
+  ASSERT_EQ(Profile::LoadProfile("P"), 1);
+  EXPECT_TRUE(Profile::Capture() == before);
+  EXPECT_EQ(Profile::RangeLevel, 3);
+  EXPECT_EQ(Profile::OwnsSecret(3), 1);
 }
 
 TEST_F(ProfileTest, ResetGivesAFreshProfileButKeepsTheSelection) {
@@ -164,15 +194,74 @@
   Profile::AddLevelScore(70);
   const int quest = Profile::CurrentQuestId;
   Profile::ResetProfile("Other");
-  EXPECT_TRUE(Profile::Capture() == [] {
-    ProfileData fresh;
-    fresh.name = "Other";
-    return fresh;
-  }());
+  EXPECT_TRUE(Profile::Capture() == FreshProfile("Other"));
   EXPECT_EQ(Profile::GetLevelScore(), 0);
   EXPECT_EQ(Profile::PreviousTotalTokens, 0);
   EXPECT_EQ(Profile::CurrentQuestId, quest);
   EXPECT_EQ(Profile::FindQuest(quest), nullptr);
+}
+
+TEST_F(ProfileTest, LoadingWithoutAFileChangesNothing) {
+  PlayTheFullProfile();
+  Profile::AddLevelScore(70);
+  const ProfileData before = Profile::Capture();
+  const int previous = Profile::PreviousTotalTokens;
+  const int quest = Profile::CurrentQuestId;
+  const int levelScore = Profile::GetLevelScore();
+  EXPECT_EQ(Profile::LoadProfile("Nobody"), 0);
+  EXPECT_TRUE(Profile::Capture() == before);
+  EXPECT_EQ(Profile::PreviousTotalTokens, previous);
+  EXPECT_EQ(Profile::CurrentQuestId, quest);
+  EXPECT_EQ(Profile::GetLevelScore(), levelScore);
+}
+
+TEST_F(ProfileTest, LoadingReadsPastIdentifiersOutsideTheTables) {
+  WriteProfileWith("Eve", {"<secret id=\"-1\"/>", "<secret id=\"31\"/>", "<secret id=\"32\"/>",
+                           "<powerup id=\"0\"/>", "<powerup id=\"16\"/>", "<powerup id=\"17\"/>"});
+  ASSERT_EQ(Profile::LoadProfile("Eve"), 1);
+  ProfileData expected = FreshProfile("Eve");
+  expected.spendableTokens = 4;
+  expected.totalTokens = 9;
+  expected.secrets[31] = 1;
+  expected.powerupsTaken[15] = 1;
+  EXPECT_TRUE(Profile::Capture() == expected);
+  // The file was read whole, so saving replaces it and keeps no copy.
+  ASSERT_EQ(Profile::SaveProfile(), 1);
+  EXPECT_TRUE(ReadFileBytes(ProfilePath("Eve.usr.unreadable")).empty());
+}
+
+TEST_F(ProfileTest, AnUnreadableFileIsMovedAsideBeforeSaving) {
+  struct Case {
+    std::string name;
+    std::string element;  // where the reading stops
+  };
+  const Case cases[] = {{"Bob", "<hat id=\"1\"/>"}, {"Cid", "<message/>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WriteProfileWith(
+        c.name, {"<secret id=\"2\"/>", "<message id=\"7\"/>", c.element, "<message id=\"9\"/>"});
+    EXPECT_EQ(Profile::LoadProfile(c.name), 0);
+    ProfileData expected = FreshProfile(c.name);
+    expected.spendableTokens = 4;
+    expected.totalTokens = 9;
+    expected.secrets[2] = 1;
+    expected.shownMessages = {7};
+    EXPECT_TRUE(Profile::Capture() == expected);
+    ASSERT_EQ(Profile::SaveProfile(), 1);
+    EXPECT_EQ(ReadFileBytes(ProfilePath(c.name + ".usr.unreadable")), bytes);
+    // The file saved in its place is whole.
+    Profile::ResetToProgramStart();
+    EXPECT_EQ(Profile::LoadProfile(c.name), 1);
+    EXPECT_TRUE(Profile::Capture() == expected);
+  }
+
+  // A root without its attributes gives nothing but the file's own name.
+  const std::string bare = CrLf({"<profile>", "</profile>"});
+  WriteProfileFile("Dot.usr", bare);
+  EXPECT_EQ(Profile::LoadProfile("Dot"), 0);
+  EXPECT_TRUE(Profile::Capture() == FreshProfile("Dot"));
+  ASSERT_EQ(Profile::SaveProfile(), 1);
+  EXPECT_EQ(ReadFileBytes(ProfilePath("Dot.usr.unreadable")), bare);
 }
 
 TEST_F(ProfileTest, ShownMessagesGoThroughTheInstalledCatalogue) {
@@ -202,6 +291,9 @@
                                     "  <message id=\"2\"/>", "</profile>"}));
   ASSERT_EQ(Profile::LoadProfile("Ann"), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"reset", "seen 7", "seen 99", "seen 2"}));
+  // Without a file the catalogue is neither reset nor told of a message.
+  EXPECT_EQ(Profile::LoadProfile("Nobody"), 0);
+  EXPECT_EQ(calls.size(), 4u);
   CurrentSeenMessages().MarkSeen(18);
   CurrentSeenMessages().Forget(18);  // shown again every time, never saved
   CurrentSeenMessages().MarkSeen(5);
